trimLeft and trimRight confuse invalid UTF-8 bytes with the replacement character U+FFFD. If the cutset contains a real U+FFFD, any invalid byte at that end of the text is removed too. If the cutset contains one invalid byte, every other invalid byte matches it, and so does a real U+FFFD. Text is lost that the caller never asked to remove. An invalid byte should match only the same byte, and U+FFFD should match only a real U+FFFD. Valid cutset characters other than U+FFFD must trim as they do now, and trimSpace must keep its results.

The fault lies in what the trimming code compares. trimLeft and trimRight each take one code point from the text, reduce it to a char32_t, and ask inCutset whether the same char32_t occurs in chars. That works as long as each value stands for one thing in the text. It fails for 0xFFFD, which stands for many things.

decodeRune is declared to return U+FFFD and a length of 1 for an invalid or truncated sequence. A real U+FFFD, encoded as EF BF BD, also decodes to U+FFFD, but with a length of 3. On the way back from the end, lastRuneStart sets r to 0xFFFD itself when no sequence stops exactly at end. By the time inCutset sees r, the length and the bytes are gone, so it cannot tell these cases apart.

The same loss happens on the other side of the comparison. inCutset decodes chars with decodeRune and keeps only c, so an invalid byte in the cutset also becomes 0xFFFD. One stray byte in chars therefore matches every invalid byte in the text, and a real U+FFFD as well. The error runs in both directions, so correcting only the text side would leave half of it in place.

Take trimRight with the text "ok" followed by the byte FF, and a cutset holding only the character EF BF BD. Today lastRuneStart is called with end 3, finds FF at index 2, decodes it to 0xFFFD with length 1, and returns 2. inCutset decodes the cutset to 0xFFFD as well, so the values match, e becomes 2, and the result is "ok". The FF byte disappears although the caller named a different character.

With the comparison made on bytes, the last piece of that text is the single byte FF and the only piece of the cutset is the three bytes EF BF BD. They differ, so the loop stops at once and the text comes back with all three of its bytes. If the cutset is the byte FF instead, the two pieces are equal and the result is "ok", which is the result today as well.

The forward direction shows the other half. For trimLeft with the bytes FE FF followed by "x", and a cutset of just FF, the present loop decodes FE to 0xFFFD, finds a match, does the same for FF, and returns "x". Under the new comparison FE is not equal to FF, so nothing is removed and the whole text is returned. A leading EF BF BD is also stripped by that cutset today, and it will stay.

I want the comparison to use the encoded bytes rather than a decoded value. A code point has exactly one valid UTF-8 form, and decodeRune rejects overlong forms, so two valid pieces have equal bytes exactly when they are the same code point. An invalid byte is a piece of length one and equals only itself. One string_view comparison covers both kinds without a special case for 0xFFFD.

The obvious alternative is to keep char32_t and pass the width beside it, since trimSpace already tests r == 0xFFFD together with w == 1. That would separate a real U+FFFD from an invalid byte, but it would still treat FE and FF as the same thing, because both give 0xFFFD with width 1. The byte would have to travel along as a third item, and at that point the view is simpler.

Another option is to skip invalid bytes in the cutset altogether and never trim invalid bytes from the text. That is stricter than necessary and would take away something that works today: a caller can strip a stray FF by putting FF in chars. Letting an invalid byte match itself keeps that use and removes only the accidental matches.

So a small helper, runeAt, returns the view of the piece at a position, and lastRuneStart becomes lastRune, which returns the view of the piece that ends at end. The backward search itself stays as it is: it goes back at most four bytes and accepts a lead byte only when its sequence stops exactly at end. When that fails, the piece is the one byte before end, now handed on as that byte instead of as 0xFFFD.

The loops then move by the size of the view. Going forward, b grows by rune.size(), which is the length decodeRune reported. Going backward, e shrinks by rune.size(), and because lastRune always returns a piece that ends at e, this lands on the same position that lastRuneStart returned. Neither loop can stall, because a piece is at least one byte long.

trimSpace shares the backward step, so it has to follow the new form, but its results must not move. It still needs a code point for isUnicodeSpace, so isSpaceRune decodes the piece again on its own. A valid piece gives the same value as before, and a lone invalid byte gives U+FFFD, which is not white space. The existing check for 0xFFFD with width 1 is redundant for the same reason, so it can go without changing a result.

The callers I know of should notice nothing. The HTTP server library code trims with the cutset "\n. ", and an existing test strips "-" from the left of "--x-"; both sets are plain ASCII, where the decoded value and the byte carry the same information. Only a cutset that contains U+FFFD or an invalid byte can give a different result, and there the difference is the correction itself.

Tests should pin both directions at both ends: a U+FFFD cutset leaves a trailing or leading FF alone but removes a real EF BF BD, and an FF cutset removes FF but keeps FE and U+FFFD. One more case is worth having: the bytes C3 A9 A9 with a cutset of A9 must lose only the last byte, because the first two form one valid character. For trimSpace, a text ending in an invalid byte followed by a space should lose the space and keep the byte.

@@ -1,6 +1,7 @@
 /*
  * Text and number helpers that keep no state between calls. Trimming goes by UTF-8 code points:
- * decodeRune steps forward and lastRuneStart steps back from the end. Case folding touches ASCII
+ * runeAt steps forward and lastRune steps back from the end. Both hand on the bytes they found, so
+ * that an invalid byte in a text or a cutset matches only itself. Case folding touches ASCII
  * letters only. The integer readers gather an unsigned magnitude first and share signedValue for
  * the sign and range; scanInt skips white space and hands over to scanPrefixedInt, while parseInt
  * wants the whole string.
@@ -43,30 +44,48 @@
 
 namespace {
 
-// Start of the last code point that ends at `end` (exclusive); invalid bytes stand alone.
-size_t lastRuneStart(std::string_view s, size_t end, char32_t& r) {
+// The bytes of the code point that starts at `pos`; an invalid byte stands alone. The decoded value
+// would not do for comparing: decodeRune gives U+FFFD for every invalid byte and for a real U+FFFD
+// alike. A code point has only one valid UTF-8 form, so equal bytes mean equal code points.
+std::string_view runeAt(std::string_view s, size_t pos) {
+  char32_t r;
+  size_t w = decodeRune(s, pos, r);
+  return s.substr(pos, w);
+}
+
+// The bytes of the last code point that ends at `end` (exclusive); an invalid byte stands alone.
+std::string_view lastRune(std::string_view s, size_t end) {
   // A UTF-8 code point has at most four bytes, so the search goes no further back. end must be
   // above 0, or end - 1 wraps.
   size_t lim = end >= 4 ? end - 4 : 0;
   for (size_t start = end - 1;; --start) {
     if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) {
-      size_t w = decodeRune(s, start, r);
+      std::string_view rune = runeAt(s, start);
       // A lead byte counts only when its sequence stops exactly at end. In C3 A9 A9 with end 3,
-      // the lead at 0 decodes to two bytes, so the last A9 stands alone as U+FFFD.
-      if (start + w == end) return start;
+      // the lead at 0 decodes to two bytes, so the last A9 stands alone as an invalid byte.
+      if (start + rune.size() == end) return rune;
       break;
     }
     if (start == lim) break;
   }
-  r = 0xFFFD;
-  return end - 1;
-}
-
-bool inCutset(std::string_view chars, char32_t r) {
+  return s.substr(end - 1, 1);
+}
+
+// `rune` is one piece from runeAt or lastRune. An invalid byte decodes to U+FFFD, which is not
+// white space.
+bool isSpaceRune(std::string_view rune) {
+  char32_t r;
+  decodeRune(rune, 0, r);
+  return isUnicodeSpace(r);
+}
+
+// Whether one of the code points in `chars` has exactly the bytes of `rune`. An invalid byte in
+// `chars` is a piece of its own, so FF there matches FF, but neither FE nor a real U+FFFD.
+bool inCutset(std::string_view chars, std::string_view rune) {
   for (size_t i = 0; i < chars.size();) {
-    char32_t c;
-    i += decodeRune(chars, i, c);
-    if (c == r) return true;
+    std::string_view c = runeAt(chars, i);
+    if (c == rune) return true;
+    i += c.size();
   }
   return false;
 }
@@ -92,17 +111,15 @@
 std::string trimSpace(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
-    char32_t r;
-    size_t w = decodeRune(s, b, r);
-    if (!isUnicodeSpace(r) || (r == 0xFFFD && w == 1)) break;
-    b += w;
+    std::string_view rune = runeAt(s, b);
+    if (!isSpaceRune(rune)) break;
+    b += rune.size();
   }
   size_t e = s.size();
   while (e > b) {
-    char32_t r;
-    size_t start = lastRuneStart(s, e, r);
-    if (!isUnicodeSpace(r)) break;
-    e = start;
+    std::string_view rune = lastRune(s, e);
+    if (!isSpaceRune(rune)) break;
+    e -= rune.size();
   }
   return std::string(s.substr(b, e - b));
 }
@@ -159,13 +176,16 @@
   return out;
 }
 
+// For trimRight and trimLeft, chars is a set of code points. U+FFFD in it removes only a real
+// U+FFFD, and an invalid byte in it removes only that same byte where it is invalid in s too: A9
+// does not cut the end off a valid C3 A9.
 std::string trimRight(std::string_view s, std::string_view chars) {
   size_t e = s.size();
   while (e > 0) {
-    char32_t r;
-    size_t start = lastRuneStart(s, e, r);
-    if (!inCutset(chars, r)) break;
-    e = start;
+    // The piece always ends at e, so taking its size off gives the place where it starts.
+    std::string_view rune = lastRune(s, e);
+    if (!inCutset(chars, rune)) break;
+    e -= rune.size();
   }
   return std::string(s.substr(0, e));
 }
@@ -173,10 +193,9 @@
 std::string trimLeft(std::string_view s, std::string_view chars) {
   size_t b = 0;
   while (b < s.size()) {
-    char32_t r;
-    size_t w = decodeRune(s, b, r);
-    if (!inCutset(chars, r)) break;
-    b += w;
+    std::string_view rune = runeAt(s, b);
+    if (!inCutset(chars, rune)) break;
+    b += rune.size();
   }
   return std::string(s.substr(b));
 }
